Saving the live sound quality runs on the host's main thread, so it must not hold the host up for long. On Windows it can. If another process keeps the settings lock, the save waits for it without any limit. Replacing the settings file then counts retries instead of time, and it keeps retrying even when the file is read-only. Elsewhere the wait for the lock already ends after two seconds. One save should wait two seconds at most in total for other processes, on every platform, and should report failure without waiting when waiting cannot help.

The header says that the settings are read and written on the main thread only, and the processor editor calls writeLiveQuality when the user picks a quality. Whatever this function waits for, the host's user interface waits for too. So I look at each place where a write can wait for another process, and I ask what ends that wait.

There are two such places. The first is SettingsLock, which exists once for Windows and once for POSIX. The second is replaceFile, whose Windows version retries while another program holds the target. The POSIX replaceFile is a single rename and does not wait.

The POSIX lock is the one that already behaves well. It tries flock with LOCK_NB, sleeps a millisecond between attempts, and stops after two seconds, because a stuck writer "is not waited for forever", as its comment puts it. The Windows lock calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK. Without LOCKFILE_FAIL_IMMEDIATELY that call blocks until the lock is granted. If the other holder is suspended in a debugger or hangs, the call does not return, and the host freezes with it.

The Windows replaceFile has a limit, but it is the wrong kind. It makes up to 1000 attempts with a sleep of one millisecond after each failed one. sleep_for promises only a minimum, and the default timer on Windows is usually much coarser than a millisecond. The loop therefore takes at least about one second and can take many times that. This time also comes on top of whatever the lock has already cost.

The same loop treats ERROR_ACCESS_DENIED as temporary in every case. That is right when a reader has opened the target without sharing deletion. It is wrong when the target carries the read-only attribute, because MoveFileExW then refuses with the same error on each attempt. Here the loop spends its whole 1000 attempts on something that does not change by itself.

The smallest repair would be to copy the POSIX loop into the Windows lock and give replaceFile a deadline of its own. I decide against it. There would then be three loops with three limits, and a write could still wait for the lock and afterwards wait again for the replacement. What matters to the main thread is the sum, so the limit belongs to the whole write and not to each step.

So I introduce WaitBudget, which fixes its end time when it is constructed, kMaxWait from then. Its retry function repeats a step as long as the step says it is busy and time is left. A step answers with an Attempt: kDone, kBusy or kFailed. The three values are the point of the design, because a plain bool cannot distinguish "try again" from "this will not work". writeLiveQuality creates one budget just before it takes the lock, and it uses the same object for the replacement.

With the waiting moved out, the two SettingsLock classes differ only in their system calls. I reduce each platform to openLockFile, tryLock and closeLockFile, and write the class once below the #endif. That keeps the rule about waiting in one place, so the platforms cannot drift apart on it again. The sharing flags, the 0600 mode and the check for a regular file stay as they are. On Windows the lock is still released with UnlockFileEx before the handle is closed, and only if it was taken.

Take as an example a second process that holds the lock and never lets go. Under the present lines, LockFileEx on Windows does not return, and writeLiveQuality gives no answer at all. Under the new lines, tryLock gets ERROR_LOCK_VIOLATION and returns kBusy until the two seconds are over. Then locked () is false and the function returns false. The editor already tests that result, so it needs no change. On POSIX the same situation gives false after two seconds, both before and after.

Now take a read-only settings file on Windows with the lock free. At present MoveFileExW fails 1000 times with ERROR_ACCESS_DENIED, and the user waits a second or more for a false. With the new lines, tryReplace looks at the attributes of the target after the first failure, finds FILE_ATTRIBUTE_READONLY and returns kFailed. The result is still false and the temporary file is still removed, but there is no sleep. If the attributes cannot be read, the target may just be disappearing, so that case remains kBusy.

The POSIX lock gains a similar distinction. Its loop currently repeats flock after any error, so a file system that does not support the lock costs the full two seconds before the write is refused. tryLock now returns kBusy only for EWOULDBLOCK, which means that somebody else holds the lock, and for EINTR. Any other error is kFailed and ends the wait at once, with the same false as the result.

One edge case needs care: the lock may arrive when the budget is nearly used up. retry therefore runs its step once before it looks at the clock, so the replacement always gets at least one attempt, and an undisturbed MoveFileExW or rename still succeeds. The cost is that on Windows a reader in the way at that late moment gets less patience than it does today. I accept this, because a write that reports failure can be repeated, while a frozen host cannot be helped by the user.

Polling on Windows also gives up the queueing that a blocking LockFileEx probably offers, so under heavy contention one writer could lose several rounds in a row. POSIX already lives with this, and settings are written when a person chooses something, so real contention should be rare. The budget covers only waiting for other processes. It does not limit a slow disk, a flush or the creation of the folder, and I do not want to suggest that it does.

A test can pin this down by holding a lock on the ".lock" file from a second handle, calling writeLiveQuality and checking that it returns false after roughly two seconds with the settings unchanged. A second test can release the lock partway through and expect true. On Windows, a read-only settings file should give false well before the limit and leave no temporary file beside it. The time checks should have generous margins, since the sleeps are only minimums.

@@ -23,6 +23,9 @@
 constexpr const char* kQualityKey = "quality";
 // Far beyond what this file ever holds; more is not ours to read on the main thread.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// Another writer is in the way for a few milliseconds at most; a stuck one is not waited for
+// forever.
+constexpr std::chrono::seconds kMaxWait {2};
 
 std::string trimmed (const std::string& text)
 {
@@ -68,6 +71,36 @@
 	kRead,
 	kMissing,
 	kRefused, // not a regular file, unreadable, or past the size limit
+};
+
+enum class Attempt
+{
+	kDone,
+	kBusy, // another process is in the way, probably not for long
+	kFailed,
+};
+
+// The time that one write may wait for other processes. Its steps share the limit, so that the
+// main thread is not held up anew by each of them.
+class WaitBudget
+{
+public:
+	// Repeats a step while it is busy and time is left; true when the step is done. It runs at
+	// least once, however little time the steps before it have left.
+	template <typename Step>
+	bool retry (Step step) const
+	{
+		Attempt result = step ();
+		while (result == Attempt::kBusy && std::chrono::steady_clock::now () < m_until)
+		{
+			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+			result = step ();
+		}
+		return result == Attempt::kDone;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now () + kMaxWait;
 };
 
 #ifdef _WIN32
@@ -112,35 +145,34 @@
 	return result;
 }
 
-class SettingsLock
-{
-public:
-	explicit SettingsLock (const std::string& path)
-	{
-		m_hFile = ::CreateFileW (widePath (path).c_str (), GENERIC_READ | GENERIC_WRITE,
-		                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-		                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-		if (m_hFile == INVALID_HANDLE_VALUE)
-			return;
+using LockHandle = HANDLE;
+const LockHandle kNoLockFile = INVALID_HANDLE_VALUE;
+
+LockHandle openLockFile (const std::string& path)
+{
+	return ::CreateFileW (widePath (path).c_str (), GENERIC_READ | GENERIC_WRITE,
+	                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Without LOCKFILE_FAIL_IMMEDIATELY the call would wait for as long as the holder likes.
+Attempt tryLock (LockHandle file)
+{
+	OVERLAPPED at {};
+	if (::LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+		return Attempt::kDone;
+	return ::GetLastError () == ERROR_LOCK_VIOLATION ? Attempt::kBusy : Attempt::kFailed;
+}
+
+void closeLockFile (LockHandle file, bool locked)
+{
+	if (locked)
+	{
 		OVERLAPPED at {};
-		m_bLocked = ::LockFileEx (m_hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-	}
-	~SettingsLock ()
-	{
-		if (m_bLocked)
-		{
-			OVERLAPPED at {};
-			::UnlockFileEx (m_hFile, 0, 1, 0, &at);
-		}
-		if (m_hFile != INVALID_HANDLE_VALUE)
-			::CloseHandle (m_hFile);
-	}
-	bool locked () const { return m_bLocked; }
-
-private:
-	HANDLE m_hFile = INVALID_HANDLE_VALUE;
-	bool m_bLocked = false;
-};
+		::UnlockFileEx (file, 0, 1, 0, &at);
+	}
+	::CloseHandle (file);
+}
 
 // A new file beside the target that no other writer can have chosen.
 bool writeTemporary (const std::string& folder, const std::string& text, std::string& name)
@@ -170,20 +202,20 @@
 	return false;
 }
 
-bool replaceFile (const std::string& from, const std::string& to)
-{
-	// A reader that does not share deletion holds the target for a moment.
-	for (int attempt = 0; attempt < 1000; ++attempt)
-	{
-		if (::MoveFileExW (widePath (from).c_str (), widePath (to).c_str (),
-		                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-			return true;
-		const DWORD error = ::GetLastError ();
-		if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-			return false;
-		std::this_thread::sleep_for (std::chrono::milliseconds (1));
-	}
-	return false;
+Attempt tryReplace (const std::string& from, const std::string& to)
+{
+	if (::MoveFileExW (widePath (from).c_str (), widePath (to).c_str (),
+	                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+		return Attempt::kDone;
+	const DWORD error = ::GetLastError ();
+	if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+		return Attempt::kFailed;
+	// A reader that does not share deletion holds the target for a moment; a read-only target
+	// gives the same error, but waiting does not help there.
+	const DWORD attributes = ::GetFileAttributesW (widePath (to).c_str ());
+	if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+		return Attempt::kFailed;
+	return Attempt::kBusy;
 }
 
 void removeFile (const std::string& path) { ::DeleteFileW (widePath (path).c_str ()); }
@@ -226,34 +258,32 @@
 	return result;
 }
 
-class SettingsLock
-{
-public:
-	explicit SettingsLock (const std::string& path)
-	{
-		m_nFd = ::open (path.c_str (), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-		struct stat info
-		{};
-		if (m_nFd < 0 || ::fstat (m_nFd, &info) != 0 || !S_ISREG (info.st_mode))
-			return;
-		// Another writer holds it for a few milliseconds at most; a stuck one is not waited
-		// for forever.
-		const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (2);
-		while (!(m_bLocked = ::flock (m_nFd, LOCK_EX | LOCK_NB) == 0) &&
-		       std::chrono::steady_clock::now () < until)
-			std::this_thread::sleep_for (std::chrono::milliseconds (1));
-	}
-	~SettingsLock ()
-	{
-		if (m_nFd >= 0)
-			::close (m_nFd); // releases the lock
-	}
-	bool locked () const { return m_bLocked; }
-
-private:
-	int m_nFd = -1;
-	bool m_bLocked = false;
-};
+using LockHandle = int;
+constexpr LockHandle kNoLockFile = -1;
+
+LockHandle openLockFile (const std::string& path)
+{
+	const int fd =
+	    ::open (path.c_str (), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return kNoLockFile;
+	struct stat info
+	{};
+	if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+		return fd;
+	::close (fd);
+	return kNoLockFile;
+}
+
+Attempt tryLock (LockHandle file)
+{
+	if (::flock (file, LOCK_EX | LOCK_NB) == 0)
+		return Attempt::kDone;
+	return errno == EWOULDBLOCK || errno == EINTR ? Attempt::kBusy : Attempt::kFailed;
+}
+
+// Closing releases the lock.
+void closeLockFile (LockHandle file, bool /*locked*/) { ::close (file); }
 
 bool writeTemporary (const std::string& folder, const std::string& text, std::string& name)
 {
@@ -278,14 +308,37 @@
 	return ok;
 }
 
-bool replaceFile (const std::string& from, const std::string& to)
-{
-	return ::rename (from.c_str (), to.c_str ()) == 0;
+// Open readers do not hinder a rename here, so there is nothing to wait for.
+Attempt tryReplace (const std::string& from, const std::string& to)
+{
+	return ::rename (from.c_str (), to.c_str ()) == 0 ? Attempt::kDone : Attempt::kFailed;
 }
 
 void removeFile (const std::string& path) { ::unlink (path.c_str ()); }
 
 #endif
+
+// Keeps other writers out for as long as it lives, once locked () says so.
+class SettingsLock
+{
+public:
+	SettingsLock (const std::string& path, const WaitBudget& budget)
+	: m_file (openLockFile (path))
+	{
+		if (m_file != kNoLockFile)
+			m_bLocked = budget.retry ([this] { return tryLock (m_file); });
+	}
+	~SettingsLock ()
+	{
+		if (m_file != kNoLockFile)
+			closeLockFile (m_file, m_bLocked);
+	}
+	bool locked () const { return m_bLocked; }
+
+private:
+	const LockHandle m_file;
+	bool m_bLocked = false;
+};
 
 } // namespace
 
@@ -353,7 +406,8 @@
 	std::filesystem::create_directories (folder, error);
 
 	// Other processes write the same file: one at a time, each keeping what the last one wrote.
-	SettingsLock lock (path + ".lock");
+	WaitBudget budget;
+	SettingsLock lock (path + ".lock", budget);
 	if (!lock.locked ())
 		return false;
 	std::string text;
@@ -371,7 +425,7 @@
 	std::string temporary;
 	if (!writeTemporary (folder, updated, temporary))
 		return false;
-	if (!replaceFile (temporary, path))
+	if (!budget.retry ([&] { return tryReplace (temporary, path); }))
 	{
 		removeFile (temporary);
 		return false;
